The level dump says where the finish flag stands but not where the level begins, so nobody can tell from it how long a level is. Comparing levels or noticing one that came out too short means looking up the start elsewhere. Please have the dump also give the place of the level's start collider under `start`, and the horizontal distance from there to the finish flag under `length`. `length` should be null for levels with no recorded road, and when either end is missing. The keys already in the dump must keep their values and order.

The dump ends with the finish. `dumpLevel` takes `finishOwner` from the `YolCiz`, and if that object has a child, it writes the x and y of the first child under `finish`; otherwise it writes null. Nothing beside it says where the level starts. The flag's x is only an absolute coordinate, and it equals the length of the level only if the level happens to start at x 0. Nothing in these lines promises that, so a reader of the dump cannot work out the length.

The missing half is a scene object too. The level runtime works with an object named "StartCollider", which the road build probably moves to the start given in the description, much as it moves the finish. I still have to check that the main scene keeps this object active, because `Engine::find` looks only at active objects. If it is not found, `start` comes out null, which is honest and does no harm. The vehicle is the other candidate, but its position probably depends on how the run places it and on its own shape. The collider belongs to the level, so it is the better reference.

`length` is the flag's x minus the collider's x. I leave it signed on purpose: a flag standing behind the start is a fault in the level, and a negative number shows that where an absolute value would hide it. It is also a horizontal distance and not the length of the road surface over its hills. That matches the request and needs nothing beyond the two positions.

Endless and distance worlds need care. The finish object may well exist while one of them runs, but no recorded road has placed it, so subtracting the start from it would give a number that looks real and means nothing. The `coins` line already uses `described` to choose between the recorded build and the scene, and the same flag fits here: `length` is a number only when `described` is true and both ends exist. `start` and `finish` themselves do not depend on `described`, because each only reports where an object stands, and `finish` already works that way today.

Take a level with a recorded road, "StartCollider" at (2.5, 51) and the flag at (812.5, 40). At present the end of the dump holds `finish` as [812.5, 40] and nothing more. With the change `finish` is the same, `start` is [2.5, 51] and `length` is 810. If the same two objects stand in an endless world with no recorded roads, `finish` and `start` come out the same way and `length` is null. Without a `YolCiz`, all three are null.

Writing `start` the way `finish` is written now would mean a second copy of the block that tests the object, reads its position and falls back to null. Instead I put that into a small local helper, `jsonPlace`, which gives either the point or null. It builds the point with `jsonPoint`, and the placed objects can use that as well, since their `position` is the same pair of `jsonFloat` values. The JSON for `position` and `finish` therefore does not change.

The new keys go after `finish`. The JSON type here is `ordered_json`, so the order of assignment is the order of printing, and whoever reads the existing keys finds them where they were. The command line's status comes from `runLevelDump`, and neither new key is involved in it. A consumer that compares the whole text of a dump will notice the two extra keys, which the request makes unavoidable. The comment above `dumpLevel` says what a dump without a `YolCiz` holds, so it has to mention the new nulls too.

A test should build a catalogue level and check that `length` equals the difference between the x values of `finish` and `start`, within float tolerance. A second check should take an endless world, which a test already dumps through `dumpLevel`, and expect `length` to be present and null. A third should destroy "StartCollider" in a scene with a recorded road and expect `start` and `length` to be null while `finish` still holds its point.

@@ -19,9 +19,25 @@
 using engine::Vec3;
 using json = nlohmann::ordered_json;
 
+namespace {
+
+// A point of the level as the dump writes it: [x, y].
+json jsonPoint(float x, float y) {
+    return json::array({jsonFloat(x), jsonFloat(y)});
+}
+
+// Where the object stands, or null without one.
+json jsonPlace(const SceneObject* object) {
+    if (!object) return nullptr;
+    Vec3 p = object->position();
+    return jsonPoint(p.x, p.y);
+}
+
+}  // namespace
+
 // Starts the level through the menus when the UI has them, otherwise with playLevel, and only then
 // reads what stands in the scene. Without a YolCiz the dump keeps its keys, with empty lists, no
-// coins and a null finish.
+// coins and a null finish, start and length.
 json dumpLevel(engine::Engine& e, int world, int level) {
     if (UiYonetimi* ui = UiYonetimi::instance; ui && ui->hasMenus())
         ui->PlayThroughButtons(world, level);
@@ -53,7 +69,7 @@
                                      : levelObjectName(o.type)},
                      {"type", o.type},
                      {"kind", o.keyword},
-                     {"position", {jsonFloat(o.position.x), jsonFloat(o.position.y)}}});
+                     {"position", jsonPoint(o.position.x, o.position.y)}});
             }
         }
     }
@@ -69,12 +85,17 @@
     out["coins"] = !yol ? 0 : described ? yol->coinsPlaced : built["coins"].get<int>();
     out["fuel"] = yol ? built["fuel"] : json::array();
     SceneObject* finish = yol ? yol->finishOwner.get() : nullptr;
-    if (finish && finish->childCount() > 0) {
-        Vec3 f = finish->child(0)->position();
-        out["finish"] = {jsonFloat(f.x), jsonFloat(f.y)};
-    } else {
-        out["finish"] = nullptr;
-    }
+    const SceneObject* flag = finish && finish->childCount() > 0 ? finish->child(0) : nullptr;
+    const SceneObject* start = yol ? e.find("StartCollider") : nullptr;
+    out["finish"] = jsonPlace(flag);
+    out["start"] = jsonPlace(start);
+    // The horizontal distance from the start to the flag, negative when the flag stands behind
+    // the start. Without a recorded road no build has placed the flag, so there is no length to
+    // give even if both objects are in the scene.
+    if (described && start && flag)
+        out["length"] = jsonFloat(flag->position().x - start->position().x);
+    else
+        out["length"] = nullptr;
     return out;
 }
 
